A run that starts after a cut-off one copes badly with the work folder it finds. If another user's run left that folder and we may not write in it, temporary files are still sent there, so copies fail even though the destination folder itself would take them. Such a work folder should give way to one of our own when it is empty, and be passed by otherwise. Also, putting back whole files must not miss any because others were moved out during the listing, and the restored names should be flushed to the medium straight away.

`TempFolderFor` decides where temporary files go, and the one question it asks is whether the work folder is a real folder. It does not ask whether we may create files there. `ReplacingFile` builds its temporary path directly from that answer, so a wrong answer becomes a failed copy.

The realistic way to get there is a run under another account, for example with raised privileges, that is cut off and leaves its work folder behind. Take a destination `/media/disk/` that we can write to, holding a `.trekvoz-work` owned by someone else with mode 0755. Today `IsRealFolder` is true, `TempFolderFor` returns `/media/disk/.trekvoz-work/`, and creating a file there is refused with `EACCES`. With an `access` check for `W_OK | X_OK` added, the function falls through to `return folder` and yields `/media/disk/`, where the temporary file can be created. Write and search permission together are what creating a file in a folder and renaming it out again require.

Falling back costs the stored order that the work folder exists to give, so the constructor should first try to do better. Removing an empty folder normally needs write permission on its parent, not on the folder itself. The constructor can therefore call `rmdir` on an unusable work folder before its `mkdir`, which then creates one that belongs to us. If the folder holds anything, `rmdir` refuses and the folder stays as it is. I prefer this to `chmod`, because we can't change the mode of a folder that another user owns, and that is the case that matters here.

The check belongs in `TempFolderFor` as well as in the constructor. The removal can fail, and `TempFolderFor` is asked afresh by its callers, so it has to give a usable answer by itself. I keep `IsRealFolder` first in both conditions, because `access` follows symbolic links and a link under that name must still be left alone. On a read-only medium `access` fails too. The answer is then the destination folder, where creating a file fails for the same reason, so the cause of the failure should not change.

The second weakness is in `PutBackWholeFiles`, which renames files out of the work folder while its `readdir` loop is still running over that folder. Many file systems tolerate this, but a driver that resumes a listing by counting entries does not. Suppose the folder holds `01.mp3`, `02.mp3` and `03.mp3`, and such a driver fetches one entry at a time. After `01.mp3` is moved out, `02.mp3` takes its place, and the next read returns `03.mp3`. `02.mp3` then stays behind in a hidden folder. Real drivers hand out entries in batches, so it probably takes a longer listing to show, but the dependence on the driver is there.

Collecting the names first removes that dependence. With the same three files, the listing is complete and closed before the first rename, so all three are tried. The names stay in the order in which the folder lists them, which matters because files renamed in one after another are meant to be stored in that order. Rewinding after each rename would also work, but files that can't be put back would come up again and again, and the loop would need extra bookkeeping to end. A vector of names is simpler and small.

The third point concerns the medium being pulled out again. `PutBackWholeFiles` ends today without flushing either folder, so the restored names depend on some later flush. I flush the destination folder first and the work folder second. If the card goes between the two flushes, the new names are already lasting. Both flushes happen just when at least one rename succeeded, so an ordinary start pays nothing extra. They are best effort like the rest of the function, and their results are discarded.

The rules about what is put back do not change. Temporary names and anything that is not a regular file are skipped, and a name already taken in the destination keeps what has it. The regular-file check now happens during the listing instead of just before the rename. If a file disappears in between, its `rename` simply fails and the loop goes on.

Tests should pin down both outcomes for a work folder without write permission: an empty one is replaced and then used, while one with a file in it stays and `TempFolderFor` returns the destination. These cases need an ordinary user, since root passes the `access` check on a writable file system. A further test should leave many whole files in the work folder, with one name already taken, and expect the rest to be restored. I still have to check how the code in `FolderOrder.cpp` behaves when `TempFolderFor` returns the folder itself, although that answer is already possible today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/DirHandle.h"
 #include "platform/system/ReplacingFile.h"
@@ -20,28 +21,50 @@
     return folder;
 }
 
+// Whether files can be made in a folder and renamed out of it: one made by another user's run
+// may allow neither.
+bool LetsFilesIn(const std::string& path) {
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder itself, not a symbolic link to one: what is in it is on the card and ours.
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Puts back into `folder` the whole files that a run cut off while putting the folder in order
-// left in the work folder, under their own names; a name taken in the folder meanwhile keeps
-// what has it.
-void PutBackWholeFiles(const std::string& work, const std::string& folder) {
+// The names of the whole files in the work folder, in the order it lists them.
+std::vector<std::string> WholeFilesIn(const std::string& work) {
+    std::vector<std::string> names;
     const DirHandle dir(opendir(work.c_str()));
-    if (!dir) return;
+    if (!dir) return names;
     while (const dirent* item = readdir(dir.get())) {
         const std::string_view name = item->d_name;
         if (name == "." || name == ".." || IsTempFileName(name)) continue;
-        const std::string from = work + "/" + item->d_name;
-        const std::string to = WithSlash(folder) + item->d_name;
+        const std::string path = work + "/" + item->d_name;
         struct stat info {};
-        if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (lstat(to.c_str(), &info) != 0 && errno == ENOENT)
-            (void)rename(from.c_str(), to.c_str());
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.emplace_back(name);
     }
+    return names;
+}
+
+// Puts back into `folder` the whole files that a run cut off while putting the folder in order
+// left in the work folder, under their own names; a name taken in the folder meanwhile keeps
+// what has it. The names are all read before the first rename: a driver that counts its place
+// in a listing passes over files when others leave the folder.
+void PutBackWholeFiles(const std::string& work, const std::string& folder) {
+    std::string lastMoved;
+    for (const std::string& name : WholeFilesIn(work)) {
+        const std::string from = work + "/" + name;
+        const std::string to = WithSlash(folder) + name;
+        struct stat info {};
+        if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (rename(from.c_str(), to.c_str()) == 0) lastMoved = from;
+    }
+    if (lastMoved.empty()) return;
+    // The folder with the new names first: they are to last before the old ones go.
+    (void)SyncFolderOf(work);
+    (void)SyncFolderOf(lastMoved);
 }
 
 }  // namespace
@@ -52,11 +75,14 @@
 
 std::string TempFolderFor(const std::string& folder) {
     std::string work = WorkFolderPath(folder);
-    if (IsRealFolder(work)) return work + '/';
+    if (IsRealFolder(work) && LetsFilesIn(work)) return work + '/';
     return folder;
 }
 
 WorkFolder::WorkFolder(const std::string& folder) : path_(WorkFolderPath(folder)) {
+    // One that lets no file in gives way to one of our own when it is empty; else it stays, and
+    // TempFolderFor passes it by.
+    if (IsRealFolder(path_) && !LetsFilesIn(path_)) (void)rmdir(path_.c_str());
     // Its name is to last before any file takes the entries after it.
     if (mkdir(path_.c_str(), 0777) == 0) (void)SyncFolderOf(path_);
     RemoveLeftoverTempFiles(folder);
